CHttpClientMapT keeps its entries sorted by name, yet most operations that take a name ignore that order. Set, Get, Exists, Count and Remove go on comparing entries that sort after the requested name, where it can no longer occur, unless Set, Get or Exists has already reached its entry. Setting a new name is worse, because the whole list is compared before a second search for the insertion point. Make these operations stop at the first greater name, and let Set place a new name in a single pass. Results, entry order and exceptions must stay the same.

The defect is wasted work, not a wrong answer. The header promises a name order, and CompareNames returns a three-way result for it, but the loops in Set and Find only ask whether that result is zero. The count_if in Count and the remove_if in Remove do the same. A positive result means that the current entry sorts after the requested name, so no later entry can match. The present code treats that case like a negative result and moves on to the next entry.

Set has the most expensive path. When the name is absent, its loop compares all entries, leaves seen at 0, and then calls Add, which has to find the insertion point itself. CHttpClientT sets request headers through this function, so the first use of each header name takes that path. CHttpResponseT looks up cached headers with Get, where a miss also compares the complete list.

Take a map with the names "a", "c", "d" and "e", and call Set("B", "1"). The present loop makes four comparisons, and then Add searches again from its own starting point. With the new loop, "a" gives a negative order and "c" gives a positive one, so the loop ends after two comparisons. At that moment the iterator stands on "c", which is exactly where "B" belongs, so Set can insert there directly.

Get("b", 1) on the names "a", "b", "c" and "d" shows the lookup side. Find now compares all four entries and returns nullptr. After the change, "a" is skipped, "b" lowers index from 1 to 0, and "c" ends the loop, so the answer is still nullptr after three comparisons. A successful lookup already returns as soon as index is used up, and it should keep doing so. For that reason I do not want to compute the complete range of equal names in Find or Set: asking for index 0 of a long run would then walk the whole run for nothing.

I also considered std::equal_range. It would reduce the number of comparisons, but list iterators still have to be advanced one node at a time, and it would determine the end of the run even when the caller wants the first entry. Replacing the container is out of the question, because the header exposes list iterators and promises that pointers from Get stay valid. An early exit in the existing loops is the smaller step. The searches remain linear in the worst case.

The index rules in Set need care. seen may grow only for equal names, so the order < 0 test must come before seen++ in the condition. With two "a" entries followed by "b", index 2 raises seen to 2, the loop stops at "b", and the nonzero seen still leads to kIndexOutOfRange. If the name is absent, seen is 0 and the entry is added whatever the index is, as today. I copy the value once before the loop so that replacement and insertion share the same handling of a null value. The copy also keeps a value pointer that comes from the entry being replaced safe to pass.

Count becomes a plain loop with the same exit. Remove needs the two ends of the run: the first name that is not smaller, and the first name that is greater. If the name is absent, both searches end at the same position and erase removes nothing. The entry at the start of the run is compared twice, so a very short map may gain nothing there, which I accept for the simpler code.

All of this relies on the list being sorted. Insertion probably happens only through Add and Set, and the header hands out const iterators, so outside code cannot rename an entry through them. A test should pin down that Set places a new name before the first greater one, at the front, and at the end. It should also cover a too-large index with a greater name following, and the removal of a run between two other names.

@@ -51,25 +51,33 @@
 
 void CHttpClientMapT::Set(const char* name, const char* value, unsigned flags, std::size_t index) {
   CheckName("CHttpClientMapT::Set", name);
+  std::optional<std::string> copy;
+  if (value != nullptr) copy = value;
   std::size_t seen = 0;
-  for (Entry& entry : entries_) {
-    // The || short-circuits for other names, so seen counts only entries of this name. After the
+  auto entry = entries_.begin();
+  for (; entry != entries_.end(); ++entry) {
+    const int order = CompareNames(entry->name, name);
+    if (order > 0) break;  // The list is sorted, so the name can not occur from here on.
+    // The || short-circuits for smaller names, so seen counts only entries of this name. After the
     // loop seen is that name's count: with two "a" entries, index 2 throws, while a name with no
     // entries is added.
-    if (CompareNames(entry.name, name) != 0 || seen++ != index) continue;
-    entry.value = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    entry.flags = flags;
+    if (order < 0 || seen++ != index) continue;
+    entry->value = std::move(copy);
+    entry->flags = flags;
     return;
   }
   if (seen != 0) throw httpclientexceptionW(kIndexOutOfRange);
-  Add(name, value, flags);
+  // The loop stopped at the first greater name or at the end, which is where a new name belongs.
+  entries_.insert(entry, Entry{name, std::move(copy), flags});
 }
 
 const CHttpClientMapT::Entry* CHttpClientMapT::Find(std::string_view name,
                                                     std::size_t index) const {
   for (const Entry& entry : entries_) {
+    const int order = CompareNames(entry.name, name);
+    if (order > 0) break;
     // index is lowered only on matching names, so it counts among entries of this name alone.
-    if (CompareNames(entry.name, name) == 0 && index-- == 0) return &entry;
+    if (order == 0 && index-- == 0) return &entry;
   }
   return nullptr;
 }
@@ -86,14 +94,25 @@
 }
 
 std::size_t CHttpClientMapT::Count(std::string_view name) const {
-  return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(),
-                    [&](const Entry& e) { return CompareNames(e.name, name) == 0; }));
+  std::size_t count = 0;
+  for (const Entry& entry : entries_) {
+    const int order = CompareNames(entry.name, name);
+    if (order > 0) break;
+    if (order == 0) ++count;
+  }
+  return count;
 }
 
 void CHttpClientMapT::Remove(std::string_view name) {
-  // Drops every entry of the name, whatever its case.
-  entries_.remove_if([&](const Entry& entry) { return CompareNames(entry.name, name) == 0; });
+  // Drops every entry of the name, whatever its case. Equal names are adjacent, so they form one
+  // range, which is empty when the name is absent.
+  const auto first = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    return CompareNames(entry.name, name) >= 0;
+  });
+  const auto last = std::find_if(first, entries_.end(), [&](const Entry& entry) {
+    return CompareNames(entry.name, name) > 0;
+  });
+  entries_.erase(first, last);
 }
 
 }  // namespace Dravik
